When a conversion fails partway through, the progress receiver is left as it was after the last good page: the bar keeps its percentage, and the file name and the percentage text stay. Only a conversion that gets through its pages clears them. A caller showing these figures therefore seems to be still working on a file that has already been given up.

The progress should also return to 0, an empty name and "0" when a conversion fails after progress was shown. A failure before any progress was shown should still report nothing, and successful conversions should report exactly what they do today.

The progress is reset in one place today, the block after the page loop that sends 0, an empty `QString` and "0" to `progress_`. That block is ordinary code further down the same path, so it runs only if the loop finishes. Inside the loop, `Check(engine::apConvertPage(handle.get(), page))` throws through `Require` when the engine answers a negative number. The exception leaves the loop and skips the reset, and the receiver keeps whatever the previous page gave it.

Take "scan.pdf" with `iPageAmount` 8, where page 4 cannot be rendered. Under the present lines the receiver gets 12, 25 and 38 for pages 1 to 3, each time with the name "scan.pdf" and the same number as text. Page 4 then throws, and the bar stays at 38 with the name still beside it. Under the new lines the same three reports are followed by 0, an empty name and "0". The `ConversionProgress` interface describes those values as what a receiver gets when the conversion ends, and a failed conversion has ended too.

The file already has a pattern for work that must happen on every exit. `RasterHandle` closes the engine handle in its destructor and also offers `Close()` for the successful path, where the result matters. I want progress to work the same way, so I introduce a small class, `PageProgress`, with `Show` for one page's figures and `Reset` for the end. Its destructor covers the exits on which `Reset` was not reached.

The alternative is a `try`/`catch` around the loop that resets and rethrows. It would need the three reset calls twice, or a helper for them, and it would cover only the statements inside it. Resetting after `Guarded` returns false is also possible, but by then I could not tell whether anything had been shown without another variable outside the lambda. A local object keeps that knowledge next to the calls that create it.

Whether something was shown matters. If setting a property fails, for instance, no page has been reported, and today the receiver hears nothing at all. I keep that: `Show` sets `shown_` only when there is a receiver to call, and the destructor returns at once when `shown_` is false. `Reset` itself does not look at the flag, because a conversion with `iPageAmount` 0 skips the loop and still sends the three reset values today. Calling `progress.Reset()` unconditionally after the loop preserves that.

The receiver can change during a run. `Yield()` processes events after each page, and a handler may call `SetProgress(nullptr)` because its window is going away. The present code copes because it tests `progress_` again on each pass. If `PageProgress` copied the pointer at construction, it would lose that property and could call a destroyed object. It therefore holds a reference to the member pointer and tests it on each `Show` and `Reset`. A receiver withdrawn after page 2 is not called again, even if page 3 then fails.

The receiver is foreign code and may throw. A destructor that lets an exception escape during unwinding terminates the program, so the destructor catches everything that `Reset` raises. Dropping that second error is right here, since the failure already under way is the one that should reach the log. On the successful path `Reset` is called as a plain statement, and an exception from it still propagates out of the lambda as it does now. `Reset` clears `shown_` before it calls the receiver, so the destructor does not repeat a reset that has just thrown. `Show`, by contrast, sets the flag before its first call, so a receiver that took the bar value and then threw on the caption is still offered a reset.

The object has to be created after `sourceName`, which it needs, and before the page loop. Directly after `sourceName` is a natural spot. The handle is already in use above that line, so it was constructed earlier and is destroyed later, which means the progress is reset before the handle closes on a failure. That matches the successful path, where the reset comes before `handle.Close()`. The description of the engine error is not at risk either, because `Check` passes the text of `apLastError()` into the exception before any unwinding starts. A close that fails after the loop needs nothing new, since the progress has been reset by then and `shown_` is false.

The rounding moves into a small function, `Percent`, and its comment goes with it. The expression is the same, so page 1 of 8 still gives 12 and page 3 of 8 still gives 38. It is now evaluated even when there is no receiver, which costs one division per page and has no side effect. It is called only inside the loop, where `iPageAmount` is at least 1, so the note about never dividing by an amount of 0 or less stays true.

The order of calls on success must not move, because a receiver that records them would notice. `Show` keeps bar, name, number text, and `Reset` keeps the same three in the same order. `Yield()` still follows each page's report, and no yield is introduced after the reset. The comment at the top of the file lists the order of the steps, so it should also say what happens to the progress on a failure.

A test should use a recording receiver and ask for one page more than the PDF has. With a two-page file and `iPageAmount` 3, I expect the bar values 33, 67 and 0, the last name to be empty, the last text to be "0", and the answer to be false. A second case should make the conversion fail before its first page and expect no calls. A third should withdraw the receiver from its last callback of a page, let a later page fail, and expect no further calls.

The successful sequence deserves its own check as well: eight pages should give 12, 25, 38, 50, 62, 75, 88, 100 and then 0. One risk remains with callers. A receiver that reads its last percentage after a false answer, to tell how far the conversion got, would now find 0. I think that is probably nobody's intention, given how the interface describes the end of a conversion, and such a receiver can still remember the last non-zero value itself.

@@ -3,7 +3,8 @@
  * document and closes it on every exit. SourceNamedFolder holds the output folder and removes it,
  * when it made it and it is still empty, unless Keep() was called after the final close. The steps
  * run in a fixed order: open, choose and make the folder, set properties, convert each page with
- * progress and a yield, reset the progress, then close.
+ * progress and a yield, reset the progress, then close. PageProgress shows the progress; when a run
+ * fails after a page was shown, it resets the progress on the way out, before the handle closes.
  */
 #include "docops/ApPdfToImage.h"
 
@@ -43,12 +44,67 @@
     std::int32_t handle_;
 };
 
+/// The progress of one conversion: shown after each page and reset when the conversion ends, also
+/// on a failure.
+class PageProgress {
+public:
+    /// Refers to the caller's pointer and does not copy it: a yield may withdraw the receiver in
+    /// the middle of a run, and it must not be called after that.
+    PageProgress(ConversionProgress *const &receiver, QString sourceName)
+        : receiver_(receiver), sourceName_(std::move(sourceName)) {}
+    ~PageProgress()
+    {
+        if (!shown_)
+            return;
+        // The failure under way is the one to log; one the receiver adds to it is dropped.
+        try {
+            Reset();
+        } catch (...) {
+        }
+    }
+    PageProgress(const PageProgress &) = delete;
+    PageProgress &operator=(const PageProgress &) = delete;
+
+    void Show(std::int32_t percent)
+    {
+        if (!receiver_)
+            return;
+        shown_ = true;
+        receiver_->SetProgressBarValue(percent);
+        receiver_->SetFileNameCaption(sourceName_);
+        receiver_->SetProgressNumberCaption(QString::number(percent));
+    }
+    /// The end of the conversion; reported also when no page was shown.
+    void Reset()
+    {
+        shown_ = false;
+        if (!receiver_)
+            return;
+        receiver_->SetProgressBarValue(0);
+        receiver_->SetFileNameCaption(QString());
+        receiver_->SetProgressNumberCaption(QStringLiteral("0"));
+    }
+
+private:
+    ConversionProgress *const &receiver_;
+    QString sourceName_;
+    bool shown_ = false;
+};
+
 void Check(std::int32_t answer, std::source_location where = std::source_location::current())
 {
     Require(answer >= 0, ErrNo::EngineFailure, engine::apLastError(), where);
 }
 
 void Yield() { QCoreApplication::processEvents(); }
+
+/// The percentage done after page, rounded half to even: page 1 of 8 gives 12.5, shown as 12;
+/// page 3 of 8 gives 37.5, shown as 38.
+std::int32_t Percent(std::int32_t page, std::int32_t pageAmount)
+{
+    return static_cast<std::int32_t>(
+        modGeneral::RoundHalfEven(static_cast<double>(page) / pageAmount * 100.0));
+}
 
 }  // namespace
 
@@ -63,6 +119,7 @@
         // The engine's four "not opened" answers; the reason goes to the log.
         Check(handle.get() >= engine::OpenNoPages && handle.get() <= engine::OpenNotReadable ? -1 : 0);
         const QString sourceName = modGeneral::GetFileName(modGeneral::TrimSpaces(SrcFilePath));
+        PageProgress progress(progress_, sourceName);
         const qsizetype dot = sourceName.lastIndexOf(QLatin1Char('.'));
         // For "scan.pdf" the folder is "<StrOutputDir>/scan.", and a name without a dot gives the
         // output folder itself. A multi-page TIFF goes straight into StrOutputDir, which is not
@@ -84,22 +141,10 @@
         // An iPageAmount of 0 or less converts nothing and never divides by it.
         for (std::int32_t page = 1; page <= iPageAmount; ++page) {
             Check(engine::apConvertPage(handle.get(), page));
-            if (progress_) {
-                // Rounded half to even: page 1 of 8 gives 12.5, shown as 12; page 3 of 8 gives
-                // 37.5, shown as 38.
-                const auto percent = static_cast<std::int32_t>(
-                    modGeneral::RoundHalfEven(static_cast<double>(page) / iPageAmount * 100.0));
-                progress_->SetProgressBarValue(percent);
-                progress_->SetFileNameCaption(sourceName);
-                progress_->SetProgressNumberCaption(QString::number(percent));
-            }
+            progress.Show(Percent(page, iPageAmount));
             Yield();
         }
-        if (progress_) {
-            progress_->SetProgressBarValue(0);
-            progress_->SetFileNameCaption(QString());
-            progress_->SetProgressNumberCaption(QStringLiteral("0"));
-        }
+        progress.Reset();
         // Keep() comes only after a close that passed, so a failed close still lets a folder made
         // here go when it is empty.
         Check(handle.Close());
